The comparisons of the kernel integrals and the segment end weights with numerical quadrature run only at a kernel width S of 2, and the finiteness sweep tries no negative width. An error that depends on S, or on its sign, could therefore pass unnoticed. Please check both comparisons over narrow, wide, negative and zero widths, including one whose square underflows. Also compare the fast field of a plain bar with quadrature at those widths, show that S and -S give the same full field for the main cross-section models, and add the missing widths to the finiteness sweep.

The quadrature oracle in this file is the strongest evidence that the closed form is right, because it integrates the kernel directly and shares no algebra with the code under test. The kernel comparison fixes `s` at 2.0, however, and the oblique end-weight comparison sets `segment.S` to 2.0 as well. All the variation in these two tests lies in the length, the axial coordinate and the radial distance, so the dependence on S is sampled at one value.

That matters because S enters the closed form in several ways. The header multiplies it into the length, squares it for the terms `m`, `n` and `u`, and doubles it in the denominator. It also takes a separate constant-kernel branch when the square of S is exactly zero. A wrong power of S can go unnoticed at S = 2, since 2 + 2 and 2 * 2 are equal there.

One existing case shows how much the expected value moves. For length 1.5 with t and rho both 0, F1 is half the squared length divided by 1 + S^2 times the squared length. At S = 2 that is 1.125 / 10, or 0.1125, which is the only value the present line checks. With the wider range the same case also expects 1.125 at S = 0 and 1.125 / 226, about 0.00498, at S = 10. A mistaken factor of S can no longer match all of these at once.

The sign is the other gap. The kernel depends on S squared, and the header takes the absolute value before it forms the products. The upper-half arctangent it uses is meant for a positive first argument. For length 1.5, t 0.4 and rho 0.3 at S = 2, c is 1.36 and u is 1.76, so the second argument is -0.4. If the absolute value were lost, S = -2 would send a negative first argument into that branch and give a wrong angle. At S = 2 the present case gives the right answer either way.

I put the widths in one shared array, `kKernelWidths`, because the kernel test, the end-weight test and a new fast-field test should cover the same range. It holds 0, 1e-200, 0.05, 2, -2 and 10. The value 1e-200 is nonzero, but its square is zero in double precision, so it reaches the constant-kernel limit by a different route than a literal zero. The oracle computes `s * s` too, so it integrates the same constant kernel there.

I deliberately leave the default width of 500 out of that array. For a point at the start of the segment, the weighted integrand changes over a distance of about 1/500, and Simpson's rule with 20000 steps has a relative error in F1 of roughly 1e-7 there. That is larger than the 1e-9 tolerance, so the oracle would fail rather than the code. At 10 the same error is far below the tolerance. I prefer a range the oracle resolves to a looser tolerance, which would weaken the existing checks.

In the end-weight test, the segment has to be refreshed after each assignment to `segment.S`, so `Refresh` moves inside the loop over widths. The negative `Sign` and the ripple model stay as they are, so the test still shows that neither affects the weights. The trace message gains the width, because a failure that gives only the point would not say which S produced it.

The two integral tests do not show that the normalization follows S. For this I add a fast-field test on the unit bar. Its ends are alike, so the two end weights should enter equally and add up to the length times F0. The field is then 1 minus the ratio of F0 at the point to F0 at the middle of the surface. The normalization is declared to make the contribution 1 at half the summed radii from the axis midpoint, and that is where the denominator is taken.

At (1, 0.5, 0) this gives a field of 0 for every width. At S = 0 it gives 0 at every other probe point too, because the kernel is constant. The tolerance grows with the contribution, since points near the axis have large contributions when the kernel is narrow. The test calls `UpdateNormalization` after it sets S, because a stale normalization would still belong to the default width.

For the cross-section models I do not want to write an oracle each. Instead I compare S = 2 with S = -2 over the probe points for the circular, superelliptic, profile, power and ripple models, plus model 4, which takes the lobed section. The expected field is whatever the positive width gives, so this test pins only the symmetry. The field code itself still has to be free of a first power of S, which is probably so, since the header says that every field path uses the shared kernel routines. I use a relative tolerance rather than exact equality because the contract is about the value and not the last bit.

The model numbers go into an `int` array, because a braced list in the range-based loop that mixes the enumerators with a plain 4 would have no common deduced type. `AlphaY` is 0.7, so the models that use that scale have a section that is not a circle. The segment is refreshed once per sign.

Finally, the finiteness sweep lists 0, 1e-3, 2 and 500. I add 1e-200 and -2 there, so that the combinations of model, radius, sign, exponent and profile group also meet an underflowing square and a negative width. The sweep keeps its old widths, and the comment that lists its open cases has to mention the new ones. None of this touches production code, and the existing expectations and tolerances stay in place, so the tests should keep passing while the dependence on S becomes something they can actually catch.

@@ -41,6 +41,10 @@
   object.Segments = std::move(segments);
   return object;
 }
+
+// Kernel widths S the quadrature below resolves: the constant kernel, also
+// through a square that underflows, then wide, negative and narrow ones.
+constexpr double kKernelWidths[] = {0.0, 1e-200, 0.05, 2.0, -2.0, 10.0};
 
 // Simpson's rule along the segment, directly on the kernel 1 / (1 + S^2 r^2)^2
 // of the 3-D distance r to each axis point: an oracle independent of the
@@ -80,29 +84,32 @@
   };
   const Case cases[] = {{1.5, 0.4, 0.3},  {1.5, 0.0, 0.0}, {1.5, 1.5, 1.1},
                         {1.5, -0.7, 0.3}, {1.5, 2.3, 0.0}, {0.2, 0.1, 2.0}};
-  const double s = 2.0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a " << c.length << " t " << c.t << " rho " << c.rho);
-    const QuadratureWeights expected = IntegrateKernel(s, {0, 0, 0}, {c.length, 0, 0}, {c.t, c.rho, 0});
-    const KernelIntegrals actual = EvaluateKernel(s, c.length, c.t, 1.0 + s * s * c.rho * c.rho);
-    ExpectRelativelyNear(expected.F0, actual.F0, 1e-10);
-    ExpectRelativelyNear(expected.F1, actual.F1, 1e-9);
+  for (const double s : kKernelWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " a " << c.length << " t " << c.t << " rho " << c.rho);
+      const QuadratureWeights expected = IntegrateKernel(s, {0, 0, 0}, {c.length, 0, 0}, {c.t, c.rho, 0});
+      const KernelIntegrals actual = EvaluateKernel(s, c.length, c.t, 1.0 + s * s * c.rho * c.rho);
+      ExpectRelativelyNear(expected.F0, actual.F0, 1e-10);
+      ExpectRelativelyNear(expected.F1, actual.F1, 1e-9);
+    }
   }
 }
 
 TEST(SegmentWeights, MatchQuadratureOnAnObliqueSegment) {
   SkeletonSegment segment = MakeSegment({0.3, -0.2, 0.5}, {1.1, 0.9, -0.4}, 0.4, 0.6);
-  segment.S = 2.0;
   segment.Sign = -1.0;  // neither the sign nor the normalization enters the weights
   segment.ModelType = kModelRipple;
-  Refresh(segment);
   const Point3D points[] = {{0.7, 0.35, 0.05}, {0.3, -0.2, 0.5}, {2.0, 1.0, 1.0}, {-1.0, 0.0, 0.2}};
-  for (const Point3D& q : points) {
-    SCOPED_TRACE(testing::Message() << "point " << q.x << ", " << q.y << ", " << q.z);
-    const QuadratureWeights expected = IntegrateKernel(segment.S, segment.PointA, segment.PointB, q);
-    const EndWeights actual = SegmentWeights(segment, q);
-    ExpectRelativelyNear(expected.IA, actual.IA, 1e-9);
-    ExpectRelativelyNear(expected.F1, actual.IB, 1e-9);
+  for (const double s : kKernelWidths) {
+    segment.S = s;
+    Refresh(segment);
+    for (const Point3D& q : points) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " point " << q.x << ", " << q.y << ", " << q.z);
+      const QuadratureWeights expected = IntegrateKernel(segment.S, segment.PointA, segment.PointB, q);
+      const EndWeights actual = SegmentWeights(segment, q);
+      ExpectRelativelyNear(expected.IA, actual.IA, 1e-9);
+      ExpectRelativelyNear(expected.F1, actual.IB, 1e-9);
+    }
   }
 }
 
@@ -220,6 +227,23 @@
                                       << ", " << q.y << ", " << q.z);
       const double w = 1.0 - FastField(positive, q.x, q.y, q.z);
       EXPECT_NEAR(1.0 + c.wFactor * w + c.offset, FullField(object, q.x, q.y, q.z), 1e-9 * (1.0 + w));
+    }
+  }
+}
+
+TEST(FastField, MatchesQuadratureForEachKernelWidth) {
+  // The ends are alike, so the end weights add up to a F0 and the field is
+  // 1 - F0 / F0(middle of the surface).
+  for (const double s : kKernelWidths) {
+    SkeletonSegment segment = UnitBar();
+    segment.S = s;
+    UpdateNormalization(segment);
+    const ModelObject object = ObjectOf({segment});
+    const double middle = IntegrateKernel(s, segment.PointA, segment.PointB, {1.0, 0.5, 0.0}).F0;
+    for (const Point3D& q : kProbePoints) {
+      SCOPED_TRACE(testing::Message() << "S " << s << " point " << q.x << ", " << q.y << ", " << q.z);
+      const double share = IntegrateKernel(s, segment.PointA, segment.PointB, q).F0 / middle;
+      EXPECT_NEAR(1.0 - share, FastField(object, q.x, q.y, q.z), 1e-9 * (1.0 + share));
     }
   }
 }
@@ -456,6 +480,26 @@
   }
 }
 
+TEST(FullField, IgnoresTheSignOfTheKernelWidth) {
+  const int modelTypes[] = {kModelCircular, kModelSuperelliptic, kModelProfileQuadratic, kModelProfileCubic,
+                            kModelPower,    kModelRipple,        4};
+  for (int modelType : modelTypes) {
+    SkeletonSegment segment = FramedBar(modelType);
+    segment.AlphaY = 0.7;
+    segment.S = 2.0;
+    Refresh(segment);
+    const ModelObject reference = ObjectOf({segment});
+    segment.S = -2.0;
+    Refresh(segment);
+    const ModelObject object = ObjectOf({segment});
+    for (const Point3D& q : kProbePoints) {
+      SCOPED_TRACE(testing::Message() << "model " << modelType << " point " << q.x << ", " << q.y << ", " << q.z);
+      const double expected = FullField(reference, q.x, q.y, q.z);
+      EXPECT_NEAR(expected, FullField(object, q.x, q.y, q.z), 1e-9 * (1.0 + std::fabs(expected)));
+    }
+  }
+}
+
 TEST(Fields, DegenerateSegmentsContributeNothing) {
   // A zero-length segment, also as a carving one, leaves the field at 1.
   struct Case {
@@ -507,13 +551,14 @@
 }
 
 TEST(Fields, StayFiniteForEveryModelAndDegenerateParameter) {
-  // Every model with the open cases: S 0, zero length, radius 0, vanishing
-  // profile, group outside the groups, negative scales and odd exponents;
-  // sampled on the axis line (also far out), at the ends and far away.
+  // Every model with the open cases: S 0, negative or with a square that
+  // underflows, zero length, radius 0, vanishing profile, group outside the
+  // groups, negative scales and odd exponents; sampled on the axis line (also
+  // far out), at the ends and far away.
   const Point3D ends[][2] = {
       {{0, 0, 0}, {2, 0, 0}}, {{0.1, 0.2, 0.3}, {1.3, 0.7, -0.4}}, {{1, 1, 1}, {1, 1, 1}}};
   const int modelTypes[] = {0, 1, 2, 20, 3, 5, 8};
-  const double kernelWidths[] = {0.0, 1e-3, 2.0, 500.0};
+  const double kernelWidths[] = {0.0, 1e-200, 1e-3, 2.0, -2.0, 500.0};
   const double radii[] = {0.0, 0.5};
   const double signs[] = {1.0, -1.0, -2.0};
   const double betas[] = {1.0, 0.0, -1.0, 2.5};
